The conversations.json fuzz target checks how much a load keeps, but not whether it should have kept it. A load that let through an unreadable agent, an invalid session id, a conversation past the age limit or a message with neither text nor images would pass unnoticed. Have the target stop on each of these. It should also load the written file at later dates and confirm that exactly the conversations that have since expired are gone.

The loop over `kept` starts by comparing each key with `c.id()`, and for each message it compares agent and session id with those of the conversation. These checks are about consistency: a conversation from an unknown agent with a matching key and matching messages satisfies all of them. `ConversationFile::clean` promises more than that. It keeps readable agents and valid session ids, conversations at most a week old, and messages that show something. If one of those filters broke, these lines would not notice.

The round trip at the end has a related blind spot. It cleans the decoded file with the same `now` that produced `kept`, so the age rule gives the same answer both times. A load that ignored age entirely would still compare equal. In practice a file is written at one time and read at another, so the target should also load it at a later date.

For the selection rules I call the predicates that already exist: `ConversationAgent::isReadable`, `ConversationMessage::isValidSessionID` and `ConversationStore::isOlder` with `ConversationStore::maxAge`. Spelling out agent names or a number of days here would create a second copy of the rules. For messages I only require a non-empty text or at least one image. `clean` may well be stricter about text made only of white space, but the weaker condition follows directly from its promise and cannot reject something it rightly keeps.

For the later loads I copy `kept`, erase what is older than `maxAge` at the later date, and require the whole map to equal what `clean` returns. Comparing whole maps catches three faults at once: an expired conversation that stays, a fresh one that is lost, and a surviving one that changes. I derive the dates from `maxAge`, half of it and all of it after `now`, instead of reading a byte from the input. The input is meant to be the file itself, and taking a leading byte would change the meaning of every saved input.

Take a conversation updated five days before `now`. Today it is kept, written and loaded again at `now`, and nothing further is asked. With the later loads it is eight and a half days old at the first date, so it must be missing there and at the second date too. One updated a day before `now` is four and a half days old at the first date and must come back equal, then is eight days old at the second and must be gone. One updated exactly at `now` is exactly a week old at the second date and must stay, because the limit is "at most a week". That pins the boundary.

Two points need care. I count age from `updatedAt`, which is probably what `clean` does, but this should be confirmed in its source, since `freshness()` also exists. The whole-map comparison also relies on `clean` changing nothing else as time passes. Its description names no such change, and messages still on their way have already been failed by the first load. A conversation dated after `now` needs no special case, because the same age test simply leaves it in the expected map.

@@ -1,7 +1,9 @@
 // Any bytes offered as conversations.json: the reader decodes them or refuses them whole
 // (nothing escapes), what a load keeps stays within the store's limits (counts, and the lengths
-// recording cuts texts, titles, folders, images and reasons to), and a file written from what
-// was kept loads again to the same conversations.
+// recording cuts texts, titles, folders, images and reasons to) and is worth keeping (a readable
+// agent, a valid session id, not past the age limit, no empty message), and a file written from
+// what was kept loads again to the same conversations, at a later date without those that have
+// passed the age limit since.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +28,10 @@
   std::vector<std::shared_ptr<const std::string>> entries;
   for (const auto& [key, c] : kept) {
     Fuzz::require(key == c.id(), "each conversation is kept under its own key");
+    Fuzz::require(ConversationAgent::isReadable(c.agent()), "a kept conversation is of a readable agent");
+    Fuzz::require(ConversationMessage::isValidSessionID(c.sessionID()), "a kept conversation has a valid session id");
+    Fuzz::require(!ConversationStore::isOlder(c.updatedAt, ConversationStore::maxAge, now),
+                  "a kept conversation is not past the age limit");
     Fuzz::require(!c.messages.empty() && c.messages.size() <= ConversationStore::perSession,
                   "a kept conversation has 1 to 30 messages");
     Fuzz::require(!c.canSend && !c.sendSupport && !c.queued && !c.listening && !c.listeningAt && c.lastReadAt,
@@ -34,6 +40,7 @@
     Fuzz::require(!c.cwd || Text::count(*c.cwd) <= ConversationStore::maxFolderLength, "a folder is cut to 1,024");
     for (const ConversationMessage& m : c.messages) {
       Fuzz::require(m.agent() == c.agent() && m.sessionID() == c.sessionID(), "every message belongs");
+      Fuzz::require(!m.text().empty() || m.imageCount() > 0, "a kept message has a text or an image");
       const std::size_t limit = m.role() == ConversationMessage::Role::user ? ConversationMessage::maxUserTextLength
                                                                              : ConversationMessage::maxTextLength;
       Fuzz::require(Text::count(m.text()) <= limit, "a text is cut to its role's limit");
@@ -51,5 +58,17 @@
   const std::optional<std::vector<Conversation>> again = ConversationFile::decode(ConversationFile::assemble(entries));
   Fuzz::require(again.has_value(), "a written file decodes");
   Fuzz::require(ConversationFile::clean(*again, now) == kept, "a written file loads to what was written");
+
+  // The same file read later: what has passed the age limit by then is gone, the rest is as it
+  // was. After the whole limit only what was updated at `now` or is dated after it remains.
+  for (const ConversationStore::Seconds wait : {ConversationStore::maxAge / 2, ConversationStore::maxAge}) {
+    const Date later = now + wait;
+    auto remaining = kept;
+    std::erase_if(remaining, [&](const auto& entry) {
+      return ConversationStore::isOlder(entry.second.updatedAt, ConversationStore::maxAge, later);
+    });
+    Fuzz::require(ConversationFile::clean(*again, later) == remaining,
+                  "a later load drops the conversations past the age limit and no others");
+  }
   return 0;
 }
